The TResWDHour and TResDHour constructors each spell out the same test that a venue's FArrayWDHours covers a given week, day and period. Keep that rule in a single place so the two cannot drift apart, with the same cells stored and the same routine names raised.

Both constructors need one element of Res->FArrayWDHours: TResWDHour writes itself there, and TResDHour reads the pointer for each week. Before touching it, each tests InBounds for w, then d, then h, and calls ZoRaise(routine) when a test fails. The chain and the triple index that follows are written out twice, so a change to how this table is sized or checked has to be made in both, and missing one would leave an unchecked index.

I put the test and the index into one file-local function, WDHourSlot, which returns a reference to the table element. A bare predicate would be the smaller step, but callers would still repeat the indexing and could forget to ask. Returning a reference suits both uses, since TResWDHour assigns through it and TResDHour copies from it. The routine name is a parameter because each constructor must keep raising under its own name. I leave the period and week-period tables alone: they are reached through the task and accept a null Res as a key, so they follow a different rule.

Order matters in TResWDHour. The check comes first, then FWDHour is read from the calendar, and `this` is stored last, so a failed construction leaves no pointer behind. Holding the reference in slot and assigning it at the end keeps that sequence. The null test on Res now also runs for each week in TResDHour. That loop already dereferences Res, so the extra test changes nothing for a valid venue.

Take a calendar of two weeks and a venue whose FArrayWDHours has only week 0. For TResDHour, w = 0 copies the stored pointer and w = 1 fails InBounds and raises "TResDHour.Create", both now and afterwards. A TResWDHour with w = 1 on that venue raises "TResWDHour.Create" in both versions. A test should pin those two names, a null Res for TResWDHour, and that a successfully built week cell appears in both the venue's table and FWArray_Reanite.

@@ -86,15 +86,23 @@
 
 // ---- TResWDHour
 
-TResWDHour::TResWDHour(TRes *Res, int w, int d, int h) : FRes(Res), FSlot(cell_slot::At(w, d, h)) {
-  const QString routine = u"TResWDHour.Create"_s;
-  TCalen &c = CurrentCalen(routine);
-  // This table lies in the venue itself, so unlike the period cells a null Res raises.
+namespace {
+// The venue's table entry for a week and day-period; raises `routine` outside the sized table.
+// This table lies in the venue itself, so unlike the period cells a null Res raises.
+TResWDHour *&WDHourSlot(TRes *Res, int w, int d, int h, const QString &routine) {
   if (!Res || !Res->FArrayWDHours.InBounds(w) || !Res->FArrayWDHours[w].InBounds(d) ||
       !Res->FArrayWDHours[w][d].InBounds(h))
     ZoRaise(routine);
+  return Res->FArrayWDHours[w][d][h];
+}
+}  // namespace
+
+TResWDHour::TResWDHour(TRes *Res, int w, int d, int h) : FRes(Res), FSlot(cell_slot::At(w, d, h)) {
+  const QString routine = u"TResWDHour.Create"_s;
+  TCalen &c = CurrentCalen(routine);
+  TResWDHour *&slot = WDHourSlot(Res, w, d, h, routine);
   FWDHour = c.ArrayWDHours()[w][d][h];
-  Res->FArrayWDHours[w][d][h] = this;
+  slot = this;
 }
 
 TResWDHour::~TResWDHour() {
@@ -146,12 +154,9 @@
   FDHour = c.ArrayDHours()[d][h];
   FWArray_Reanite.resize(c.NUM_W());
   for (int w = 0; w < FWArray_Reanite.size(); ++w) {
-    if (!Res->FArrayWDHours.InBounds(w) || !Res->FArrayWDHours[w].InBounds(d) ||
-        !Res->FArrayWDHours[w][d].InBounds(h))
-      ZoRaise(routine);
     // Copied once, so a week cell built later would not appear here, and CalcEWA relies on these
     // entries being set.
-    FWArray_Reanite[w] = Res->FArrayWDHours[w][d][h];
+    FWArray_Reanite[w] = WDHourSlot(Res, w, d, h, routine);
   }
   Res->FArrayDHours[d][h] = this;
 }
